The error report tests leave most of the error numbering unchecked. Errors 2 to 7 are never checked one by one, so two of them could trade bits, and the user would read the wrong fault while the tests still pass. The lamp is tried with only two nonzero words. The live-data tests leave the rest of the frame at zero and never set both error words together.

Please pin down the bit and report text of every error in both words, the lamp for each of the sixteen bits in either word, and that the live versions depend on the two error words alone.

The report turns bits into fault texts that a driver or mechanic acts on, so the mapping from error number to bit is the part that most needs exact tests. At present `ErrorBit` is checked for the numbers 1, 8, 9 and 10 only. Those are the ends of the regular range and the swapped pair, which are sensible picks, but errors 2 to 7 are assumed to follow the pattern.

The test with 0x03FF in both words looks as if it closes that gap, but it cannot. When all ten bits are set in both words, every error is present whichever bit it is tied to, and the lines still come out in number order. Both blocks are also identical, so this test cannot tell whether a line was selected by the current word or by the stored one.

A concrete slip shows the effect. Suppose `ErrorBit(2)` returned 2 and `ErrorBit(3)` returned 1. The four present checks still get 0, 7, 9 and 8, and the 0x03FF report is unchanged, so all of these pass. With a check for each number, `ErrorBit(2)` is expected to be 1 and the slip fails at once, with the error number in the failure message.

I want the expected bits written out as a plain table, 0 to 7 followed by 9 and 8, and not computed. A formula in the test would probably repeat the branches of the function it checks, and the same mistake could then sit in both. The table covers the four numbers checked today with the same values, so a loop over it can take their place without losing anything.

Checking `ErrorBit` alone is not enough, because the report could still use the bit wrongly. For each error I therefore put its bit in one word and the other nine in the other word, and then swap the two words. For error 9 that means 0x0200 as the current word and 0x01FF as the stored word. The expected report has the line of error 9 in the first block and the lines of errors 1 to 8 and 10 in the second. With the slip above, the current word 0x0002 for error 2 would show the text of error 3, and the comparison fails.

I considered setting a single bit and leaving the other word at zero, which is simpler to read. The split into one and nine is stronger for the same number of calls: it also shows that a line does not leak from one block into the other, and that a missing error leaves no trace among its neighbours. The expected text stays easy to build, because the nine other lines are joined in number order.

That expectation needs the text of each error by number, which the 0x03FF test already looks up with a long nested cast. I move that lookup into a small helper and add another that puts the headings around two blocks. The 0x03FF test then uses both and keeps comparing the same complete string. Taking error texts from the message table means these loops check selection and order, not wording. The opening comment says that expected reports come from the message constants, so it has to mention this exception.

The lamp is meant to react to any nonzero word, including bits that name no error. Today the nonzero inputs are 0x8000 as the current word and 0x0001 as the stored word. An implementation that masked the stored word with 0x03FF would pass both, yet it would leave the lamp off for a stored 0x8000. Walking through bits 0 to 15 in each word and comparing the whole `TErrorLed` closes that gap, because the flashing flag and the caption are checked along with `On`.

The overloads that take `TLiveData` have a different weakness. The present test sets one error word at a time, and everything else in `Words` is zero by default. A version that also mixed in some neighbouring word would get the same results, because that word adds nothing. Filling the frame with 0xFFFF and then setting only the two error words to zero makes any such extra read visible: the report must be the no-errors text, and the lamp must be off and captioned "Sprawny".

In the same frame I then set the current word to 0x0001 and the stored word to 0x0300. The report must list error 1 in the first block and errors 9 and 10 in the second, in that order, although error 9 has the higher bit. This is also the case where both live words are nonzero and different, so exchanging them cannot go unnoticed. Here I use the written-out constants for the texts, which keeps one check of the live path independent of the message table. The existing check of `On` stays, and the new lamp comparisons cover the whole state.

All these expectations rest on what the service header promises: the bit numbers, the layout of the report, live words 22 and 27 as the sources, and a lamp that follows any nonzero word. The program itself needs no change. The loops over the errors use `kErrorCount` from that header as their limit, and each loop check prints the error or bit number, because a bare mismatch between two long Polish texts would be slow to trace.

@@ -2,7 +2,8 @@
  * Checks how two error words, current and stored, become a report text and a lamp state, and how
  * the stored codes are cleared. The same functions are tried with plain words and with the words
  * held in TLiveData. Expected reports are assembled from the message constants below, so a changed
- * message text has to be changed there too.
+ * message text has to be changed there too. The tests that run over all ten errors take the error
+ * texts from the message table instead.
  */
 #include "service/error_report.h"
 
@@ -19,6 +20,20 @@
 const std::string kE9 = "9: Zbyt niska temperatura gazu\n";
 const std::string kE10 = "10: Zbyt niska temperatura reduktora\n";
 const std::string kStoredHead = "\n\n\nStare Zapamiętane BŁĘDY::\n";
+
+// The bit of each error in both words, from error 1 to error 10.
+const int kErrorBits[kErrorCount] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8};
+
+// The report line of error n, with the text taken from the table.
+std::string ErrorLine(int n, const text::TMessageTable &messages) {
+    const int key = static_cast<int>(text::MessageKey::MsgError1) + n - 1;
+    return messages.MessageText(static_cast<text::MessageKey>(key)) + "\n";
+}
+
+// The whole report for a nonzero word, given the lines of its two blocks.
+std::string FaultReport(const std::string &current, const std::string &stored) {
+    return "Status\nWystąpiły Błędy ! :" + current + kStoredHead + stored;
+}
 
 } // namespace
 
@@ -49,21 +64,34 @@
     const text::TMessageTable messages;
     const std::string text = ErrorReportText(0x03FF, 0x03FF, messages);
     std::string block;
-    for (int n = 1; n <= 10; ++n)
-        block += messages.MessageText(
-                     static_cast<text::MessageKey>(static_cast<int>(text::MessageKey::MsgError1) + n - 1)) +
-                 "\n";
-    EXPECT_EQ(text, "Status\nWystąpiły Błędy ! :" + block + kStoredHead + block);
+    for (int n = 1; n <= kErrorCount; ++n)
+        block += ErrorLine(n, messages);
+    EXPECT_EQ(text, FaultReport(block, block));
     EXPECT_LT(text.find("9: "), text.find("10: "));
 }
 
 // Errors 1..8 use bit n - 1, but the last two are swapped: error 9 is bit 9 and error 10 is bit 8.
 // Hence 0x0100 reports error 10, and the lines follow error numbers rather than bit positions.
 TEST(ErrorReport, ErrorBitsPutNineAboveTen) {
-    EXPECT_EQ(ErrorBit(1), 0);
-    EXPECT_EQ(ErrorBit(8), 7);
-    EXPECT_EQ(ErrorBit(9), 9);
-    EXPECT_EQ(ErrorBit(10), 8);
+    for (int n = 1; n <= kErrorCount; ++n)
+        EXPECT_EQ(ErrorBit(n), kErrorBits[n - 1]) << "error " << n;
+}
+
+// One error is set in one word and the other nine in the other word, so a text tied to the wrong
+// bit or a line in the wrong block changes the report.
+TEST(ErrorReport, EachErrorIsListedInTheBlockOfItsWord) {
+    const text::TMessageTable messages;
+    for (int n = 1; n <= kErrorCount; ++n) {
+        const std::uint32_t bit = 1u << kErrorBits[n - 1];
+        const std::uint32_t rest = 0x03FF & ~bit;
+        const std::string own = ErrorLine(n, messages);
+        std::string others;
+        for (int m = 1; m <= kErrorCount; ++m)
+            if (m != n)
+                others += ErrorLine(m, messages);
+        EXPECT_EQ(ErrorReportText(bit, rest, messages), FaultReport(own, others)) << "error " << n;
+        EXPECT_EQ(ErrorReportText(rest, bit, messages), FaultReport(others, own)) << "error " << n;
+    }
 }
 
 TEST(ErrorReport, UsesReplacedTexts) {
@@ -80,6 +108,17 @@
     EXPECT_EQ(ErrorLedState(0, 0, messages), (TErrorLed{false, false, "Sprawny"}));
     EXPECT_EQ(ErrorLedState(0x8000, 0, messages), (TErrorLed{true, true, "Błąd"}));
     EXPECT_EQ(ErrorLedState(0, 0x0001, messages), (TErrorLed{true, true, "Błąd"}));
+}
+
+// Bits that name no error count as well, in the stored word as in the current one.
+TEST(ErrorLed, EverySingleBitOfEitherWordLightsIt) {
+    const text::TMessageTable messages;
+    const TErrorLed lit{true, true, "Błąd"};
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::uint32_t word = 1u << bit;
+        EXPECT_EQ(ErrorLedState(word, 0, messages), lit) << "current bit " << bit;
+        EXPECT_EQ(ErrorLedState(0, word, messages), lit) << "stored bit " << bit;
+    }
 }
 
 TEST(ErrorReport, ClearSendsXAndReadsNothing) {
@@ -102,3 +141,18 @@
     EXPECT_EQ(ErrorReportText(live, messages), "Status\nWystąpiły Błędy ! :" + kStoredHead + kE1);
     EXPECT_TRUE(ErrorLedState(live, messages).On);
 }
+
+// Every other word of the frame is filled, so using any of them would change the result.
+TEST(ErrorReport, IgnoresTheOtherLiveWords) {
+    const text::TMessageTable messages;
+    live::TLiveData live;
+    live.Words.fill(0xFFFF);
+    live.Words[live::kWordCurrentErrors] = 0;
+    live.Words[live::kWordStoredErrors] = 0;
+    EXPECT_EQ(ErrorReportText(live, messages), "Status\nBrak Błędów\n");
+    EXPECT_EQ(ErrorLedState(live, messages), (TErrorLed{false, false, "Sprawny"}));
+    live.Words[live::kWordCurrentErrors] = 0x0001;
+    live.Words[live::kWordStoredErrors] = 0x0300;
+    EXPECT_EQ(ErrorReportText(live, messages), FaultReport(kE1, kE9 + kE10));
+    EXPECT_EQ(ErrorLedState(live, messages), (TErrorLed{true, true, "Błąd"}));
+}
